After a control module is imported, a feedback channel in a tool's object list stays as a bare address text, although the matching channel exists in the project. The same channel in a feedback variable is attached properly, and deleting a module already expects feedback channels in object lists. Import should attach these entries too and keep their prefix and suffix. The rules for which variable types hold project objects, and which kind each one holds, are also repeated as bare numbers and type lists in import and removal. Please bring them together so the two sides cannot drift apart; other results stay the same.

RebindAddressTexts takes each entry text of an imported variable, cuts off an optional prefix up to "%", cuts off an optional suffix from ":", and passes the rest to FindByAddress with an integer kind. For the typed variables the kind comes from the variable type: 0 for vtEingang, 1 for vtAusgang, 2 for vtMerker, 3 for vtUhr and 5 for vtRueckmeldung. For vtObject the kind comes from the prefix, because an object list mixes kinds.

The gap is in the object list. TVariable::AddObject numbers a group 5, a module 4, a clock 3, a flag 2, an output 1 and an input 0, and anything else gets -1. A feedback channel is none of the six, so its prefix is "-1%". The present code sets kind to -1 for a prefix that starts with a minus sign, and FindByAddress answers an empty TToolObject for -1 from the default branch of its switch. The entry is then skipped by the IsNone check.

The rest of this code does expect feedback channels in object lists. RefersToModul lets vtObject fall through to the same channel comparisons as the typed variables, so an object-list entry attached to a channel of the deleted module counts as a reference to it. An imported feedback entry that was never attached cannot match there. It therefore outlives the module it was meant for, as text that names nothing in the project.

Take an object-list entry "-1%W.1.RMM.3.2:X", with a module RMM at address 3 in control module 1 that has feedback channel 2. Today the prefix is "-1%", the kind is -1, the suffix is ":X" and the address splits into five parts. The module is found, but the switch has no case for -1, so the entry keeps its text and its old object. With the new lines the kind is Rueckmeldung, the channel is found, and the text becomes "-1%", then the channel's internal name, then ":X".

A typed entry shows what must not move. "0%W.1.EM.3.2" in a vtEingang variable is looked up as an input today, with the feedback channel of the same number as fallback, and its text becomes the internal name without the prefix. The new lines give the same result, because the variable type still decides the kind and the prefix is still kept only for object lists.

The smallest repair would be to turn -1 into 5 inside RebindAddressTexts. I do not want to stop there, because the cause is that the same knowledge is written down several times. The six types appear in the guard of RebindAddressTexts, all but vtObject again in its switch, and all six once more in the switch of RefersToModul, while the removals pass their own type lists to RemoveFrom. Nothing ties the number 5 in one function to the number 5 in the other.

So I give the kinds names in TEntryKind, with the numbers the prefixes already use, and describe the six variable types in one table, kObjectVarTypes. FindObjectVarType answers the row of a type, or nullptr for a type whose entries stand for no project object. The row of vtObject has the kind None, which means that each entry states its own kind, and IsObjectList gives that condition a readable name.

Parsing becomes a step of its own. ParseAddressText splits a text into Prefix, Parts and Suffix. It looks for the first "%" in the whole text and for the first ":" only after it, exactly as the current code does by cutting the string twice. KindOfAddress then applies the rule for the kind: the variable's own kind if it has one, Rueckmeldung for the prefix "-1%", otherwise the leading number if it lies between 0 and 5.

I compare with "-1%" exactly and do not accept every prefix that begins with a minus sign. AddObject writes no other negative number, so "-7%" is not an address I can interpret, and it stays unattached as it does now. An object-list text without a prefix also stays unattached. So does a number above 5, which today reaches the default branch and now becomes None.

The number 5 needs a decision. AddObject gives it to groups, while FindByAddress reads it as a feedback channel even in an object list. I keep that reading, because existing import data may rely on it and the request is not about groups. A group text would have to split into at least five dotted parts and hit a real module to be mistaken for a channel, which is improbable.

A prefix of -1 could also belong to an entry whose object was unknown when it was written. The new lookup attaches it only if control module, module code, module address and channel number all lead to an existing feedback channel. Otherwise the empty result leaves the entry untouched, as before, so I accept this case.

On the removal side RemoveFrom takes a TEntryKind in place of the type list. It visits object lists always, and other variables only if their kind matches. Merker therefore reaches vtMerker and vtObject, Uhr reaches vtUhr and vtObject, and None reaches object lists alone because no typed row has the kind None. These are the same sets as the present lists, and the initializer_list include is no longer needed. RefersToModul asks the table which types count and still compares the module itself only in an object list.

RebindAfterImport holds the fallback for sub-tool references inside its innermost loop. I move that loop into RebindSubTools next to RebindAddressTexts, so that the method only chooses between the two rules by variable type. The order of the fallbacks stays: a key that names a known tool is left alone, then the entry text is tried as a FunctionName, then the sub-tool's Name.

A test should import an object list with a "-1%" feedback address and check the attached object, the kept prefix and the kept suffix. It should also check that the entry disappears when the module is removed afterwards. Further cases should pin that a "-1%" address without a matching channel keeps its text, that a typed feedback variable still loses its prefix, and that removing a flag empties both flag variables and object lists while leaving clock variables alone.

@@ -16,11 +16,47 @@
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
 
 namespace zyn {
 
 namespace {
+
+// What an entry of a tool variable stands for. The numbers are the kind numbers read before the
+// "%" of an address text; TVariable::AddObject has none for a feedback channel and writes -1.
+enum class TEntryKind {
+  None = -1,
+  Eingang = 0,
+  Ausgang = 1,
+  Merker = 2,
+  Uhr = 3,
+  Modul = 4,
+  Rueckmeldung = 5,
+};
+
+// A variable type whose entries stand for project objects, with the kind of its entries.
+struct TObjectVarType {
+  int16_t VarType;
+  TEntryKind Kind;  // None for the object list, where each entry has a kind of its own
+
+  constexpr bool IsObjectList() const { return Kind == TEntryKind::None; }
+};
+
+// The one description of these types: the import and the removal of objects both go by it.
+constexpr TObjectVarType kObjectVarTypes[] = {
+    {vtEingang, TEntryKind::Eingang},
+    {vtAusgang, TEntryKind::Ausgang},
+    {vtMerker, TEntryKind::Merker},
+    {vtUhr, TEntryKind::Uhr},
+    {vtObject, TEntryKind::None},
+    {vtRueckmeldung, TEntryKind::Rueckmeldung},
+};
+
+// nullptr for a type whose entries stand for no project object.
+const TObjectVarType* FindObjectVarType(int16_t type) {
+  for (const TObjectVarType& t : kObjectVarTypes)
+    if (t.VarType == type) return &t;
+  return nullptr;
+}
 
 int LeadingNumber(const std::string& s) {
   size_t i = s.find_first_not_of(' ');
@@ -45,35 +81,64 @@
   }
 }
 
-// The object named by an import address text (already without kind prefix and suffix):
-// word . control module . module code . module address . channel (or flag / clock number).
-TToolObject FindByAddress(int kind, const std::string& address, const IToolLookup& lookup) {
-  const std::vector<std::string> p = SplitDots(address);
+// An import address text: an optional kind number and "%", then word . control module .
+// module code . module address . channel (or flag / clock number), then an optional suffix
+// from ":".
+struct TAddressText {
+  std::string Prefix;              // with its "%", empty without one
+  std::vector<std::string> Parts;  // the texts between the dots
+  std::string Suffix;              // with its ":", empty without one
+};
+
+TAddressText ParseAddressText(const std::string& text) {
+  TAddressText address;
+  const size_t pct = text.find('%');
+  const size_t start = pct == std::string::npos ? 0 : pct + 1;
+  address.Prefix = text.substr(0, start);
+  const size_t colon = text.find(':', start);
+  if (colon != std::string::npos) address.Suffix = text.substr(colon);
+  address.Parts = SplitDots(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+  return address;
+}
+
+// The kind of object the address names in a variable of the type: the variable's own kind, in an
+// object list the one its prefix tells.
+TEntryKind KindOfAddress(const TObjectVarType& type, const TAddressText& address) {
+  if (!type.IsObjectList()) return type.Kind;
+  if (address.Prefix == "-1%") return TEntryKind::Rueckmeldung;
+  const int number = LeadingNumber(address.Prefix);
+  if (number < 0 || number > static_cast<int>(TEntryKind::Rueckmeldung)) return TEntryKind::None;
+  return static_cast<TEntryKind>(number);
+}
+
+// The object of that kind the address names in the current project, if any.
+TToolObject FindByAddress(TEntryKind kind, const TAddressText& address, const IToolLookup& lookup) {
+  const std::vector<std::string>& p = address.Parts;
   if (p.size() < 4) return {};
   const int stm = LeadingNumber(p[1]);
   const int last = LeadingNumber(p.back());
-  if (kind == 2) {
+  if (kind == TEntryKind::Merker) {
     if (auto m = lookup.FindMerkerByAddress(stm, last)) return m;
     return {};
   }
-  if (kind == 3) {
+  if (kind == TEntryKind::Uhr) {
     if (auto u = lookup.FindUhrByAddress(stm, last)) return u;
     return {};
   }
   TModul* modul = lookup.FindModulByKennung(stm, p[2], LeadingNumber(p[3]));
   if (!modul) return {};
-  if (kind == 4) return modul;
+  if (kind == TEntryKind::Modul) return modul;
   if (p.size() < 5) return {};
   const int channel = LeadingNumber(p[4]);
   switch (kind) {
-    case 0:
+    case TEntryKind::Eingang:
       if (auto e = modul->FindEingang(channel)) return e;
       if (auto r = modul->FindRueckmeldung(channel)) return r;
       return {};
-    case 1:
+    case TEntryKind::Ausgang:
       if (auto a = modul->FindAusgang(channel)) return a;
       return {};
-    case 5:
+    case TEntryKind::Rueckmeldung:
       if (auto r = modul->FindRueckmeldung(channel)) return r;
       return {};
     default:
@@ -87,57 +152,31 @@
   return ObjectAs<TZYNSubFunction>(entry.Object);
 }
 
-// An imported variable's entries hold address texts (an optional kind number and "%", then word .
-// control module . module code . module address . channel, then an optional suffix from ":"):
-// each is attached to the object of the current project it names and then names it by its
-// internal name (the kind prefix kept in object lists). An address that names nothing is kept.
+// An imported variable's entries hold address texts (TAddressText): each is attached to the
+// object of the current project it names and then names it by its internal name (the kind prefix
+// kept in object lists). An address that names nothing is kept.
 void RebindAddressTexts(TVariable& v, const IToolLookup& lookup) {
-  const int16_t type = v.VarType();
-  if (type != vtEingang && type != vtAusgang && type != vtMerker && type != vtUhr && type != vtObject &&
-      type != vtRueckmeldung) {
-    return;
-  }
+  const TObjectVarType* type = FindObjectVarType(v.VarType());
+  if (!type) return;
   for (TVarEntry& entry : v.Objects()) {
     if (SubFunctionOf(entry)) continue;
-    std::string text = entry.Text;
-    std::string prefix;
-    int kind = -1;
-    const size_t pct = text.find('%');
-    if (pct != std::string::npos) {
-      prefix = text.substr(0, pct + 1);
-      kind = LeadingNumber(text.substr(0, pct));
-      if (text[0] == '-') kind = -1;
-      text = text.substr(pct + 1);
-    }
-    std::string suffix;
-    const size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-      suffix = text.substr(colon);
-      text = text.substr(0, colon);
-    }
-    switch (type) {
-      case vtEingang:
-        kind = 0;
-        break;
-      case vtAusgang:
-        kind = 1;
-        break;
-      case vtMerker:
-        kind = 2;
-        break;
-      case vtUhr:
-        kind = 3;
-        break;
-      case vtRueckmeldung:
-        kind = 5;
-        break;
-      default:
-        break;
-    }
-    const TToolObject found = FindByAddress(kind, text, lookup);
+    const TAddressText address = ParseAddressText(entry.Text);
+    const TToolObject found = FindByAddress(KindOfAddress(*type, address), address, lookup);
     if (IsNone(found)) continue;
     entry.Object = found;
-    entry.Text = (type == vtObject ? prefix : std::string()) + InternalNameOf(found) + suffix;
+    entry.Text = (type->IsObjectList() ? address.Prefix : std::string()) + InternalNameOf(found) + address.Suffix;
+  }
+}
+
+// A sub-tool reference whose key names no tool (neither one of the import nor one of the project)
+// takes the project's tool whose FunctionName its text, or else its name, holds.
+void RebindSubTools(TVariable& v, const IToolLookup& lookup) {
+  for (TVarEntry& entry : v.Objects()) {
+    TZYNSubFunction* sub = SubFunctionOf(entry);
+    if (!sub || (!sub->FunctionKey.empty() && lookup.FindToolByInternalName(sub->FunctionKey))) continue;
+    TZYNFunction* named = lookup.FindToolByName(entry.Text);
+    if (!named && !sub->Name.Text().empty()) named = lookup.FindToolByName(sub->Name.Text());
+    if (named) sub->FunctionKey = named->InternalName;
   }
 }
 
@@ -149,10 +188,13 @@
   }
 }
 
-void RemoveFrom(const TZYNFunktionsListe& list, std::initializer_list<int16_t> types, const TToolObject& object) {
+// Removes every entry that stands for the object from the object lists and from the variables of
+// the kind; with None from the object lists alone.
+void RemoveFrom(const TZYNFunktionsListe& list, TEntryKind kind, const TToolObject& object) {
   if (IsNone(object)) return;
   ForEachVariable(list, [&](TZYNFunction&, TVariable& v) {
-    if (std::find(types.begin(), types.end(), v.VarType()) == types.end()) return;
+    const TObjectVarType* type = FindObjectVarType(v.VarType());
+    if (!type || (!type->IsObjectList() && type->Kind != kind)) return;
     for (int i = v.IndexOfObject(object); i >= 0; i = v.IndexOfObject(object)) v.Delete(i);
   });
 }
@@ -371,20 +413,10 @@
     TZYNFunction& tool = *GetFunction(i);
     for (int var = 0; var < tool.Variables.Count(); ++var) {
       TVariable& v = *tool.Variables.Get(var);
-      const int16_t type = v.VarType();
-      if (type == vtFunction) {
-        // A reference whose key names no tool (neither one of the import nor one of the project)
-        // takes the project's tool whose FunctionName its text, or else its name, holds.
-        for (TVarEntry& entry : v.Objects()) {
-          TZYNSubFunction* sub = SubFunctionOf(entry);
-          if (!sub || (!sub->FunctionKey.empty() && lookup.FindToolByInternalName(sub->FunctionKey))) continue;
-          TZYNFunction* named = lookup.FindToolByName(entry.Text);
-          if (!named && !sub->Name.Text().empty()) named = lookup.FindToolByName(sub->Name.Text());
-          if (named) sub->FunctionKey = named->InternalName;
-        }
-        continue;
-      }
-      RebindAddressTexts(v, lookup);
+      if (v.VarType() == vtFunction)
+        RebindSubTools(v, lookup);
+      else
+        RebindAddressTexts(v, lookup);
     }
   }
   return renamed;
@@ -404,13 +436,15 @@
   }
 }
 
-void TZYNFunktionsListe::RemoveObjectReferences(const TToolObject& object) { RemoveFrom(*this, {vtObject}, object); }
+void TZYNFunktionsListe::RemoveObjectReferences(const TToolObject& object) {
+  RemoveFrom(*this, TEntryKind::None, object);
+}
 
 void TZYNFunktionsListe::RemoveMerkerReferences(TMerker* merker) {
-  RemoveFrom(*this, {vtMerker, vtObject}, TToolObject(merker));
-}
-
-void TZYNFunktionsListe::RemoveUhrReferences(TUhr* uhr) { RemoveFrom(*this, {vtUhr, vtObject}, TToolObject(uhr)); }
+  RemoveFrom(*this, TEntryKind::Merker, TToolObject(merker));
+}
+
+void TZYNFunktionsListe::RemoveUhrReferences(TUhr* uhr) { RemoveFrom(*this, TEntryKind::Uhr, TToolObject(uhr)); }
 
 void TZYNFunktionsListe::RemoveModulReferences(TModul* modul) {
   if (!modul) return;
@@ -421,19 +455,9 @@
 }
 
 bool RefersToModul(const TVariable& variable, const TVarEntry& entry, const TModul& modul) {
-  switch (variable.VarType()) {
-    case vtObject:
-      if (ObjectAs<TModul>(entry.Object) == &modul) return true;
-      break;
-    case vtEingang:
-    case vtAusgang:
-    case vtMerker:
-    case vtUhr:
-    case vtRueckmeldung:
-      break;
-    default:
-      return false;
-  }
+  const TObjectVarType* type = FindObjectVarType(variable.VarType());
+  if (!type) return false;
+  if (type->IsObjectList() && ObjectAs<TModul>(entry.Object) == &modul) return true;
   if (const TEingang* in = ObjectAs<TEingang>(entry.Object))
     for (int i = 0; i < modul.Eingaenge().Count(); ++i)
       if (modul.Eingaenge().GetEingang(i) == in) return true;
